The line tests hold the 24-bpp compositing to a lower standard than the 32-bpp one. The SSE2 path is compared with the plain form for 32-bpp destinations only, and the plain 24-bpp form, which serves as the judge, is itself never checked against worked-out values. A mistake in either could pass unnoticed on an AVX2 machine. Both destination formats should get both checks.

In the loop over `bytes`, the 32-bpp branch runs `over_line` twice, once as the processor allows and once between `allow_avx2(false)` and `allow_avx2(true)`, and compares both results with `over_line_plain`. The 24-bpp branch runs `over_line_24` only once, with the switch on. On a processor with AVX2, an eight-pixel path can therefore hide a fault in the SSE2 path that `over_line_24` takes elsewhere. The header promises that the fast forms give the plain forms' bytes for every input, and the switch exists so that tests can hold the SSE2 forms to that promise, so the 24-bpp form deserves the same run.

The second weakness is the judge. `PlainRule` compares `over_line_plain` with numbers worked out by hand, but it never calls `over_line_24_plain`. If the plain 24-bpp form and the fast one shared a mistake, for example the same wrong overflow rule, the comparison in the loop would still succeed.

For the loop, I could copy the switched-off run into the `else` branch, but then the switching and its comment about restoring AVX2 before the assertion would exist twice. I prefer to let the two branches produce only `fast` and `plain`, and to follow them with one narrow run that picks `over_line` or `over_line_24` by `bytes`. AVX2 is still switched back on before `ASSERT_EQ`, because a failing assertion returns from the test and would otherwise leave it off for later tests. The failure message now has to name the bit depth as well, since "four at a time" alone no longer tells which form failed. On a machine without AVX2 the narrow run probably just repeats the first one, which is harmless.

For the plain form, I reuse the source pixels of `PlainRule`, so the colours must agree with the 32-bpp results while the fourth byte is absent. Take the source pixel 200, 0, 0 with alpha 100 over three bytes of 200 at full opacity. Here k is 155, and 155 · 200 ÷ 255 truncates to 121. The first byte would be 321, so `Keep` leaves the old 200 and `Saturate` stores 255, while the other two bytes become 121 under both rules. Today nothing checks these results for `over_line_24_plain`; the new expectations state them directly. White at opacity 127 over black gives 127 in all three bytes.

The edge case particular to three-byte pixels is the source's alpha: it must not be stored, and the destination must advance by three bytes and not four. Composing four pixels in one call and comparing the whole result pins the advance. A guard byte of 7 after the twelfth byte shows that the last pixel's alpha, which would come to 221 in a 32-bpp destination with 200 there, is not written past the line. All these values follow from the rule documented in the header, so the program as it stands should meet them.

@@ -116,20 +116,21 @@
                             if (bytes == 4) {
                                 over_line(s, fast.data() + offset, n, alpha, rule);
                                 over_line_plain(s, plain.data() + offset, n, alpha, rule);
-                                // The four-pixel form alone, too (the line takes eight at a
-                                // time where the processor can).
-                                std::vector<std::uint8_t> narrow = d0;
-                                allow_avx2(false);
-                                over_line(s, narrow.data() + offset, n, alpha, rule);
-                                // Switched back on before the assertion, which returns from the
-                                // test when it fails and would otherwise leave AVX2 off for the
-                                // tests after it.
-                                allow_avx2(true);
-                                ASSERT_EQ(narrow, plain) << "four at a time";
                             } else {
                                 over_line_24(s, fast.data() + offset, n, alpha, rule);
                                 over_line_24_plain(s, plain.data() + offset, n, alpha, rule);
                             }
+                            // The four-pixel forms alone, too (the lines take eight at a time
+                            // where the processor can).
+                            std::vector<std::uint8_t> narrow = d0;
+                            allow_avx2(false);
+                            if (bytes == 4) over_line(s, narrow.data() + offset, n, alpha, rule);
+                            else over_line_24(s, narrow.data() + offset, n, alpha, rule);
+                            // Switched back on before the assertion, which returns from the test
+                            // when it fails and would otherwise leave AVX2 off for the tests
+                            // after it.
+                            allow_avx2(true);
+                            ASSERT_EQ(narrow, plain) << bytes * 8 << " bpp, four at a time";
                             ASSERT_EQ(fast, plain) << bytes * 8 << " bpp";
                         }
                     }
@@ -154,6 +155,18 @@
     over_line_plain(s + 12, e + 4, 1, 255, Overflow::Saturate);
     EXPECT_EQ(e[0], 127);
     EXPECT_EQ(e[4], 255);  // 155 · 200 ÷ 255 + 200 = 321
+
+    // The same pixels over three bytes each: the same colours, and no alpha stored. The 7 lies
+    // behind the line and must stay.
+    std::uint8_t f[] = {1, 2, 3, 200, 200, 200, 0, 0, 0, 200, 200, 200, 7};
+    over_line_24_plain(s, f, 4, 255, Overflow::Keep);
+    const std::uint8_t expected_24[] = {10, 20, 30, 163, 99, 227, 255, 255, 255, 200, 121, 121, 7};
+    EXPECT_EQ(std::vector<std::uint8_t>(f, f + 13), std::vector<std::uint8_t>(expected_24, expected_24 + 13));
+    std::uint8_t g[] = {0, 0, 0, 200, 200, 200};
+    over_line_24_plain(s + 8, g, 1, 127, Overflow::Saturate);
+    over_line_24_plain(s + 12, g + 3, 1, 255, Overflow::Saturate);
+    const std::uint8_t saturated_24[] = {127, 127, 127, 255, 121, 121};
+    EXPECT_EQ(std::vector<std::uint8_t>(g, g + 6), std::vector<std::uint8_t>(saturated_24, saturated_24 + 6));
 }
 
 // --- The unscaled draw --------------------------------------------------------------------
